The two picture decoders, for byte runs and for deltas, each repeat their own tests against the chunk's end and the frame's end. The delta decoder also updates its record of written bytes separately in every branch. In one branch that record is wrong: a copy run whose pixels are missing entirely still widens the span, so changedLines() can report lines that nothing wrote. Both decoders should share one rule for cutting a run and recording what it wrote. A run that writes no bytes should leave the reported lines alone, and decoded pixels should stay as they are.

Both picture decoders do the same three jobs around every packet: they check that its bytes are still inside the chunk, they cut its pixels at the end of the frame, and they remember which bytes they wrote. Today each decoder does this by hand with raw pointers. decodeByteRun compares in with end and uses total - out, while decodeDeltaFLC compares end - in with 2 and at with size, and updates low and high after each kind of write. The rule is the same everywhere, but it is spelled out in many forms.

The delta decoder shows the cost best. The pair low and high is updated in five places: the last-pixel opcode, the copy run that fits, the copy run that is cut, the fill that fits and the fill that is cut. Each place has to get the same two values right for its own case, and a new kind of packet would need a sixth copy. The jumps to done exist only because the span has to be handed to markWritten on every way out.

One of those five places is wrong. In the cut copy branch, take is the smaller of bytes and avail, and n is the smaller of take and size - at. When the chunk ends right after the packet's skip and count, avail is 0, so n is 0 and memcpy moves nothing. The branch still lowers low to at and raises high to at + n, which is at. If an earlier packet has written something, the recorded span now stretches to a position where no byte was written.

A concrete chunk for a film 320 pixels wide shows it. The line count is 2. The first line has one packet, 00 01 11 22, which copies the pair 11 22 to offset 0 and leaves low at 0 and high at 2. The next opcode is 0xFFFC, which skips four lines and brings y to 5, followed by a packet count of 1 and the packet bytes 0A 01, where the data ends. Here at is 5 times 320 plus 10, which is 1610. The present code moves high to 1610 and marks bytes 0 to 1610, which reach into line 5, although the only written bytes are the two on line 0. With the new code the span stays at 0 to 2.

If the cut run is the only packet, the fault does not show, because low and high are then equal and the low < high test rejects them. It needs an earlier write in the same chunk. The pixels are never wrong. The player reads changedLines() and then clears it, so the likely effect is that it refreshes more lines than it needs to. That is wasteful rather than harmful, but it contradicts the promise that the range covers the lines written.

I could put an n > 0 test in that one branch. That would cure the symptom and leave five hand-kept copies of the rule that allowed it. Instead I want one function that takes an offset and a length, cuts the length at the frame's end, records the span only when something is left, and returns the place to write. I call it claim, on a small FrameTarget class in the unnamed namespace. The decoders still choose between memset, memcpy, copyShort and fillPairs themselves, since that choice differs by packet.

The input side gets a matching class, ChunkInput, with two operations because the format has two kinds of short read. A count byte, an opcode or a fill's pixel pair is useless in part, so next returns null and consumes nothing when too few bytes remain. Literal pixels are useful in part, so upTo lowers the requested length to what is left and hands over that much. This matches the present behaviour, where a cut literal run still writes the pixels it has before decoding stops.

The file already works with cx_utl::ByteReader, so I considered using it here. Its bytes function returns an empty view when fewer bytes remain than asked for, so a cut literal run would need a call to remaining first. Its u16le also assembles the value in a loop. The comment above these decoders says they check once per packet and then copy or fill in one step, and I want to keep that property, so a thin pointer pair suits this code better.

With those two classes, the decoding loops no longer need the decoder object itself. I turn them into free functions, expandRuns and applyDelta, which take the input and the target. A plain return then replaces each jump to done, and decodeByteRun and decodeDeltaFLC become short members that run the loop and pass the recorded span to markWritten. Their signatures do not change. The span is still collected locally and reported once per chunk, which is what the present comment about low and high asks for.

Cut fills need one more adjustment. Today a fill that runs past the frame writes its bytes in a separate loop, because fillPairs accepts only even lengths and the frame can end inside a pair. If claim does the cutting, fillPairs can receive an odd length. I let it write first into the last byte and then go on with the even remainder. Take a count of -2 with pixels 11 22, starting three bytes before the frame's end. The present loop writes 11 22 11. In the new code claim lowers the length from 4 to 3, fillPairs puts 11 at index 2 and then 11 22 at indices 0 and 1, which gives the same bytes.

The byte-run decoder should give the same result in every case. The packet line 02 03 AA FE 11 22 on a four-pixel frame writes AA AA AA 11 today, consumes the 22 without storing it, and ends with out at 4. In the new code upTo supplies both literal bytes, claim lowers the room from 2 to 1, and out again ends at 4. The marked span is 0 to 4 in both versions. A literal count of 0 claims nothing and records nothing.

There is one C++ trap in this design. claim changes the length through a reference, and the order in which function arguments are evaluated is not specified. Writing the claim call inside the argument list of copyShort, next to the length, could pass the length from before the cut. I therefore always store the returned pointer in a variable first and call the copy or fill in the next statement.

Empty and far-off targets should be harmless too. claim limits the offset to the frame size before it forms a pointer, so an offset past the end gives a length of 0 and a pointer no further than one past the last byte. With a width of 0, the last-pixel offset on line 0 wraps to the largest size_t value, and the same limit turns it into nothing. That is why applyDelta needs no separate test for an empty frame. Cut copies now go through copyShort instead of memcpy, so it still has to be checked that copyShort accepts any length, including 0.

A test should pin down the chunk from the example: after clearChangedLines() and that delta, the range should hold line 0 alone, and it should still do so when the second packet arrives with no pixels at a different column. Beside it I would keep cases for a copy cut to one remaining byte, a fill cut inside a pair at the frame's end, and a literal byte run longer than the room left. Those three should give the same pixels and the same range before and after the change.

@@ -322,64 +322,114 @@
 // the chunk and its pixels inside the frame, then copy or fill in one step.
 // A packet that does not fit is cut at the chunk's end or the frame's end.
 
-void FliDecoder::decodeByteRun(std::span<const uint8_t> data) {
-    const size_t total = frame_.size();
-    if (total == 0) {
-        return;
-    }
-    const uint8_t *in = data.data();
-    const uint8_t *const end = in + data.size();
-    uint8_t *const frame = frame_.data();
+namespace {
+
+// The unread bytes of one picture chunk.
+class ChunkInput {
+  public:
+    explicit ChunkInput(std::span<const uint8_t> data)
+        : in_(data.data()), end_(data.data() + data.size()) {}
+
+    // The next n bytes, for fields that are useless in part: null, with nothing consumed, when
+    // fewer remain.
+    const uint8_t *next(size_t n) {
+        if (size_t(end_ - in_) < n) {
+            return nullptr;
+        }
+        const uint8_t *const at = in_;
+        in_ += n;
+        return at;
+    }
+
+    // The next n bytes, for pixels that may be cut: n drops to what remains.
+    const uint8_t *upTo(size_t &n) {
+        n = std::min(n, size_t(end_ - in_));
+        const uint8_t *const at = in_;
+        in_ += n;
+        return at;
+    }
+
+  private:
+    const uint8_t *in_;
+    const uint8_t *end_;
+};
+
+// The frame buffer as one chunk writes it, with the span [begin, end) of the bytes written.
+class FrameTarget {
+  public:
+    explicit FrameTarget(std::span<uint8_t> frame) : frame_(frame) {}
+
+    size_t size() const { return frame_.size(); }
+    bool written() const { return begin_ < end_; }
+    size_t begin() const { return begin_; }
+    size_t end() const { return end_; }
+
+    // Cuts a run of n bytes at offset `at` to the frame's end and records what is left of it. The
+    // caller must then write exactly n bytes at the returned place; n may have become 0.
+    uint8_t *claim(size_t at, size_t &n) {
+        const size_t start = std::min(at, frame_.size());
+        n = std::min(n, frame_.size() - start);
+        if (n > 0) {
+            begin_ = std::min(begin_, start);
+            end_ = std::max(end_, start + n);
+        }
+        return frame_.data() + start;
+    }
+
+  private:
+    std::span<uint8_t> frame_;
+    size_t begin_ = SIZE_MAX;
+    size_t end_ = 0;
+};
+
+void expandRuns(ChunkInput in, FrameTarget &frame) {
     size_t out = 0;
     // Lines are not tracked: the runs cover the frame as one sequence, and the
     // fill test is made only after a line's packets.
-    while (out < total && in != end) {
+    while (out < frame.size()) {
         // Each line starts with a packet-count byte; a 0 there makes the following byte the count.
-        unsigned int packets = *in++;
-        if (packets == 0) {
-            if (in == end) {
-                break;
-            }
-            packets = *in++;
-        }
-        for (; packets > 0; --packets) {
-            if (in == end) {
-                goto done;
+        const uint8_t *count = in.next(1);
+        if (count != nullptr && *count == 0) {
+            count = in.next(1);
+        }
+        if (count == nullptr) {
+            return;
+        }
+        for (unsigned int packets = *count; packets > 0; --packets) {
+            const uint8_t *const head = in.next(1);
+            if (head == nullptr) {
+                return;
             }
             // Signed count: a positive n repeats the next byte n times, and zero or a negative n
             // copies -n literal bytes. Example: 02 03 AA FE 11 22 writes AA AA AA 11 22 and leaves
             // out at 5.
-            const int n = int8_t(*in++);
+            const int n = int8_t(*head);
             if (n > 0) {
-                if (in == end) {
-                    goto done;
+                const uint8_t *const value = in.next(1);
+                if (value == nullptr) {
+                    return;
                 }
-                const size_t run = std::min(size_t(n), total - out);
-                std::memset(frame + out, *in++, run);
+                size_t run = size_t(n);
+                uint8_t *const dst = frame.claim(out, run);
+                std::memset(dst, *value, run);
                 out += run;
             } else {
                 const size_t want = size_t(-n);
                 // Literal bytes are consumed even when the frame has no room for them; getting
                 // fewer than wanted means the chunk was cut, so decoding ends.
-                const size_t take = std::min(want, size_t(end - in));
-                const size_t room = std::min(take, total - out);
-                std::memcpy(frame + out, in, room);
+                size_t take = want;
+                const uint8_t *const src = in.upTo(take);
+                size_t room = take;
+                uint8_t *const dst = frame.claim(out, room);
+                std::memcpy(dst, src, room);
                 out += room;
-                in += take;
                 if (take < want) {
-                    goto done;
+                    return;
                 }
             }
         }
     }
-done:
-    if (out > 0) {
-        // The runs cover the frame from byte 0, so the span written is [0, out).
-        markWritten(0, out);
-    }
-}
-
-namespace {
+}
 
 uint16_t load16le(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -407,8 +457,12 @@
     }
 }
 
-// Writes the pixel pair `first`, `second` over an even number n of bytes.
+// Writes the pixel pair `first`, `second` over n bytes. An odd n comes from a run that the frame's
+// end cuts inside a pair, so its last byte is `first`.
 void fillPairs(uint8_t *dst, uint8_t first, uint8_t second, size_t n) {
+    if ((n & 1) != 0) {
+        dst[--n] = first;
+    }
     // For an even n every move starts at an even offset, which keeps `first` on the even bytes: n
     // = 10 writes 0..7 and then 2..9.
     const uint8_t pattern[8] = {first, second, first, second, first, second, first, second};
@@ -425,32 +479,22 @@
     }
 }
 
-} // namespace
-
-void FliDecoder::decodeDeltaFLC(std::span<const uint8_t> data) {
-    const size_t size = frame_.size();
-    if (size == 0 || data.size() < 2) {
+void applyDelta(ChunkInput in, size_t width, FrameTarget &frame) {
+    const uint8_t *const head = in.next(2);
+    if (head == nullptr) {
         return;
     }
-    const uint8_t *in = data.data();
-    const uint8_t *const end = in + data.size();
-    uint8_t *const frame = frame_.data();
-    const size_t width = header_.width;
-    // low and high collect the span written so that markWritten() runs once per chunk.
-    size_t low = SIZE_MAX;
-    size_t high = 0;
     // The count covers only lines that carry packets; skipped lines do not use it up.
-    unsigned int lines = load16le(in);
-    in += 2;
+    unsigned int lines = load16le(head);
     uint16_t y = 0;
     for (; lines > 0; --lines) {
         unsigned int packets = 0;
         for (;;) {
-            if (end - in < 2) {
-                goto done;
-            }
-            const uint16_t word = load16le(in);
-            in += 2;
+            const uint8_t *const opcode = in.next(2);
+            if (opcode == nullptr) {
+                return;
+            }
+            const uint16_t word = load16le(opcode);
             // The top two bits choose what the word means: 0 is the packet count that ends this
             // line's opcodes, 3 is a line skip, 2 sets the line's last pixel, and 1 is ignored.
             const unsigned int kind = word >> 14;
@@ -463,88 +507,76 @@
                 // Skip lines: the word is a negative 16-bit count.
                 y = static_cast<uint16_t>(y + (0x10000u - word));
             } else if (kind == 2) {
-                const size_t at = size_t(y) * width + width - 1;
-                if (at < size) {
-                    frame[at] = uint8_t(word & 0xFF);
-                    low = std::min(low, at);
-                    high = std::max(high, at + 1);
+                size_t n = 1;
+                uint8_t *const last = frame.claim(size_t(y) * width + width - 1, n);
+                if (n > 0) {
+                    *last = uint8_t(word & 0xFF);
                 }
             }
         }
         const size_t row = size_t(y) * width;
         uint16_t x = 0;
         for (; packets > 0; --packets) {
-            if (end - in < 2) {
-                goto done;
+            const uint8_t *const packet = in.next(2);
+            if (packet == nullptr) {
+                return;
             }
             // Each packet starts with a column skip and a signed count. x is not checked against
             // the width, so a large skip runs on into the following lines, bounded only by the
             // frame's end.
-            x = static_cast<uint16_t>(x + in[0]);
-            const int count = int8_t(in[1]);
-            in += 2;
+            x = static_cast<uint16_t>(x + packet[0]);
+            const int count = int8_t(packet[1]);
             const size_t at = row + x;
             if (count > 0) {
                 // A positive count copies that many 2-byte pairs, so a count of 3 copies 6 bytes.
-                // The fast path needs the whole run to fit in both the chunk and the frame.
+                // Input beyond the frame's end is consumed without being written.
                 const size_t bytes = size_t(count) * 2;
-                const size_t avail = size_t(end - in);
-                if (bytes <= avail && at + bytes <= size) {
-                    copyShort(frame + at, in, bytes);
-                    low = std::min(low, at);
-                    high = std::max(high, at + bytes);
-                    in += bytes;
-                } else {
-                    // Otherwise the run is cut at both ends, and input beyond the frame is
-                    // consumed without being written.
-                    const size_t take = std::min(bytes, avail);
-                    if (at < size) {
-                        const size_t n = std::min(take, size - at);
-                        std::memcpy(frame + at, in, n);
-                        low = std::min(low, at);
-                        high = std::max(high, at + n);
-                    }
-                    in += take;
-                    if (take < bytes) {
-                        goto done;
-                    }
+                size_t take = bytes;
+                const uint8_t *const src = in.upTo(take);
+                size_t n = take;
+                uint8_t *const dst = frame.claim(at, n);
+                copyShort(dst, src, n);
+                if (take < bytes) {
+                    return;
                 }
                 x = static_cast<uint16_t>(x + bytes);
             } else if (count < 0) {
-                if (end - in < 2) {
-                    goto done;
+                const uint8_t *const pair = in.next(2);
+                if (pair == nullptr) {
+                    return;
                 }
-                const uint8_t first = in[0];
-                const uint8_t second = in[1];
-                in += 2;
                 // A negative count repeats the next two bytes -count times: -2 with 11 22 writes
                 // 11 22 11 22.
                 const size_t bytes = size_t(-count) * 2;
-                if (at + bytes <= size) {
-                    fillPairs(frame + at, first, second, bytes);
-                    low = std::min(low, at);
-                    high = std::max(high, at + bytes);
-                } else if (at < size) {
-                    // Cut at the frame's end, possibly inside a pair.
-                    const size_t n = size - at;
-                    for (size_t k = 0; k < n; ++k) {
-                        frame[at + k] = (k & 1) != 0 ? second : first;
-                    }
-                    low = std::min(low, at);
-                    high = size;
-                }
+                size_t n = bytes;
+                uint8_t *const dst = frame.claim(at, n);
+                fillPairs(dst, pair[0], pair[1], n);
                 // x advances by the full run even when the frame's end cut it short.
                 x = static_cast<uint16_t>(x + bytes);
             } else {
                 // A zero count ends the whole chunk.
-                goto done;
+                return;
             }
         }
         y = static_cast<uint16_t>(y + 1);
     }
-done:
-    if (low < high) {
-        markWritten(low, high);
+}
+
+} // namespace
+
+void FliDecoder::decodeByteRun(std::span<const uint8_t> data) {
+    FrameTarget frame(frame_);
+    expandRuns(ChunkInput(data), frame);
+    if (frame.written()) {
+        markWritten(frame.begin(), frame.end());
+    }
+}
+
+void FliDecoder::decodeDeltaFLC(std::span<const uint8_t> data) {
+    FrameTarget frame(frame_);
+    applyDelta(ChunkInput(data), header_.width, frame);
+    if (frame.written()) {
+        markWritten(frame.begin(), frame.end());
     }
 }
 
